Two tests of the player info screen check a saved row that already satisfies the check before the player does anything. A fresh save holds no task and has character 1 in play. The test that pays the raise task therefore looks for an absence that is there from the start, and the test that chooses character 1 reads back the fresh value. A screen that forgot to save either change would still pass. Both tests should start from a file that differs from the expected result, so that they fail when the change is not saved.

Both weak checks have the same shape: the test changes a manager in memory, acts on the screen, and then reads a row of the save. That read only proves something if the row held a different value before the action. In `TheRaiseTaskIsPaidOnceWithItsMessage` and in `TheChosenMarkFollowsTheCharacterInPlay` it did not, because the starting state never reaches the file.

In the raise-task test, `parseProcessTask` fills the list of tasks in progress in memory, and nothing there saves it. The later check that `row("taskInfo")` does not contain "13" therefore runs against a row that never contained it. The neighbouring check that `getProTask()` is empty covers memory only. So the test passes whether or not paying the task saves the shortened list.

In the character test, `setCurrentRole(5)` also changes memory only. The profile's header says that its initial values are those of a new save, and the character there is 1. The test then chooses character 1 and expects `row("role")` to be "1". Suppose the tap updated `getCurrentRole()` to 1 but skipped the save. The row would still read "1" from the fresh save, and the check would pass. With 5 written to the file first, the same fault leaves "5" in the row and the comparison with "1" fails.

The task row works the same way. Today, if the payment never wrote the list, `find("13")` gives `npos` before and after the raise, so the check is satisfied. Once the task is saved up front, the row contains "13" before the raise. A payment that fails to save leaves it there, `find` returns a real position, and the check fails. In the real game that fault would matter: the save fills the tasks at start, so a paid task left in the row would come back and could be paid a second time.

The fixture already has the right pattern in `haveCoins`, which sets the coins in `ItemManager` and writes them with `saveCoin`. I follow it with `haveTasks` and `haveRole`, each of which sets the manager and then writes the matching row through `SqlTool`. The order inside `haveTasks` matters, because `saveTaskInfo` writes the tasks in progress and so has to run after the text is parsed. A shared comment above the two helpers gives the reason for writing the row, since someone could otherwise take the second call for a leftover and remove it.

For the character I could instead start from 1 and choose 5, which would make the row change without any extra save. That would turn the test around, though: the opening face, the two rounds of `check` and the tapped row would all have to change. Saving the starting character keeps those steps and their expectations as they are. For the tasks there is no such alternative, because the check is about something disappearing from the file, so it has to be there first.

I also want the starting state itself asserted, before `open()` in both tests. If `saveTaskInfo` or `saveCurrentRole` ever stopped writing its row, the later checks would quietly become empty again. An `ASSERT_NE` on finding "13" and an `ASSERT_EQ` of the role row with "5" stop the test at that point. The number 13 is safe to search for, because in the task text it occurs only as the `taskId`; the other numbers are 0, 5 and 60.

The expected results stay the same: the coin row still has to read "1560", the experience row "70" and the role row "1". The game's own code needs no change, provided it saves both actions, which the headers of the character list and of `TaskManager` say it does. The experience of 10 can stay in memory only, because the expected "70" already differs from a fresh save's 0. I add a short comment at each of the two row checks to say what the row held before, so that the link to the setup is clear to a later reader.

@@ -41,6 +41,18 @@
     void tapTab(UserInfoLayer::Tab tab) {
         harness_.tap(centreOf(screen_->getTabButton(tab)));
         harness_.frames(1);
+    }
+    // haveTasks() and haveRole() set the manager and the save's row alike, as haveCoins() does. A
+    // row read after an action shows that the action was saved only if the row held something else
+    // before, and a fresh save has no task and character 1 in play.
+    static void haveTasks(const std::string& text) {
+        TaskManager::getInstance()->parseProcessTask(text);
+        // Writes the tasks in progress, so it has to follow the parsing.
+        SqlTool::getInstance()->saveTaskInfo();
+    }
+    static void haveRole(int character) {
+        UserData::getInstance()->setCurrentRole(character);
+        SqlTool::getInstance()->saveCurrentRole(character);
     }
     static void haveCoins(int coins) {
         ItemManager::getInstance()->setCoin(coins);
@@ -247,8 +259,11 @@
 TEST_F(UserInfoLayerTest, TheRaiseTaskIsPaidOnceWithItsMessage) {
     // Completed by raising any skill; its reward of 60 is expected both as coins and as
     // experience.
-    TaskManager::getInstance()->parseProcessTask(
+    haveTasks(
         R"([{"taskId":13,"taskValue":0,"taskTarget":0,"rewardType":5,"rewardValue":60,"taskComplete":false}])");
+    // The task has to be in the file before the raise, or its absence there afterwards would say
+    // nothing about the payment.
+    ASSERT_NE(row("taskInfo").find("13"), std::string::npos);
     UserData::getInstance()->setUserExp(10);
     haveCoins(2000);
     open();
@@ -261,7 +276,9 @@
     EXPECT_EQ(UserData::getInstance()->getUserExp(), 70);
     EXPECT_EQ(row("exp"), "70");
     EXPECT_TRUE(TaskManager::getInstance()->getProTask().empty());
-    EXPECT_EQ(row("taskInfo").find("13"), std::string::npos);
+    // The file held the task until the raise. Left there, it would be in progress again at the
+    // next start and could be paid twice.
+    EXPECT_EQ(row("taskInfo").find("13"), std::string::npos) << "the paid task left the file";
     const std::vector<engine::MessageBoxRecord> paid = {
         {"", Lang::getInstance()->getValueByKey("skillTask")}};
     EXPECT_EQ(engine::MessageBox::recorded(), paid);
@@ -297,7 +314,10 @@
     // Unlocks characters 1 and 5. The list leaves out locked ones, so it has two rows, and row 1
     // stands for character 5.
     SkillManager::getInstance()->initUnlockPlayerArray("1,0,0,0,1,0,0,0,0,0,0,0,0,0,0");
-    UserData::getInstance()->setCurrentRole(5);
+    // Character 5 goes into the file as well: a fresh save has 1 in play, which is the very
+    // character chosen below.
+    haveRole(5);
+    ASSERT_EQ(row("role"), "5");
     open();
     EXPECT_TRUE(faceShows("boss/5.png"));
     tapTab(UserInfoLayer::TabRole);
@@ -325,7 +345,8 @@
     check(0, 1, true);
     check(1, 5, false);
     EXPECT_EQ(UserData::getInstance()->getCurrentRole(), 1);
-    EXPECT_EQ(row("role"), "1");
+    // The row held 5 until the tap, so a 1 in it shows that the choice was saved.
+    EXPECT_EQ(row("role"), "1") << "the choice replaces the saved character";
     EXPECT_TRUE(faceShows("boss/1.png"));
 }
 
